In the dialog for choosing rankings, the order in which rows are chosen matters, because the calculation and the caller receive the ids in that order. The dialog does not show this order, however. Every row is already selected when the dialog opens, so a user who wants a different order has to deselect rows one at a time and remember the result. Show the chosen rankings by title and kind in their current order, with how many of the total are chosen, and let the user select all rows or none in one step. Enter must still mean OK.

The dialog keeps its result in `m_reihenfolge`, and the order of that list is meaningful. `Gewaehlt` returns the ids in the order they were chosen, the program's start code passes that list on, and `IDs` is formatted from the same list. The comment above `auswahlGeaendert` states the rule: ids that are still selected keep their place, and new ones go to the end. The user therefore sets an order simply by choosing rows, but nothing in these lines tells them which order they have set.

The starting state makes this worse. The constructor connects the selection and then calls `view->selectAll()`, so the list begins full and in the order shown. Any other order has to be reached by taking rows out and putting them back. With a long list that is many actions, and a highlighted row looks the same whether it is first or last in `m_reihenfolge`.

Take three rankings shown in this order: 12 "Finale" of the kind Einzel, 7 "Team" of the kind Gruppe, and 5 "Verein" of the kind Gruppe. After `selectAll` the list is 12,7,5. To get 5,7,12 today, the user deselects 12 and 7, which leaves 5, and then selects 7 and 12 again. The result is right, but the screen ends with three highlighted rows, exactly as it began. Someone who loses count has no way to check.

Two additions answer this: a readout of the current order, and buttons that select everything or clear the selection. In the same example, clearing gives an empty `m_reihenfolge`, and the readout says "Keine Rangfolge gewählt". Choosing 5, 7 and 12 in turn then gives "3 von 3 gewählt: 1. Verein (Gruppe), 2. Team (Gruppe), 3. Finale (Einzel)". The order is now visible, and the way to it is direct.

The merge rule itself needs no change. An empty selection keeps no remembered id, so whatever is chosen next starts a new order. Selecting all after a partial choice also behaves sensibly. If only 5 is chosen and the user then selects all, `QAbstractItemView::selectAll` reports the change in a single `selectionChanged`, so 5 keeps its first place and the others follow as shown, giving 5,12,7. I add a sentence to the comment about the empty case, because the clear button now relies on it.

I consider a position column in the grid, which would put the number next to each row. It would shift the grid's columns, though, and would probably affect stored column layouts too. It would also need a repaint of all rows at each selection change, since one deselected row renumbers every row after it. A line of text in the button row touches none of that, so I prefer it.

For the readout I use a read-only `QLineEdit` without a frame instead of a `QLabel`. A label with many titles would demand its full text width and push the dialog wider, while a line edit clips the text and lets the user scroll through it. It also shows its text literally, so a title containing angle brackets is not taken for markup. `setText` leaves the cursor at the end, which would scroll a long list to its last entries, so I move the cursor back to position 0 afterwards.

The text comes from a file-local function that takes the record set and the ids. It maps each row's `ID` to a name and then walks the ids in their own order. The name includes the kind from `TfrmRangfolgenDef::ArtText`, because two rankings of different kinds may well share a title. `ArtText` returns an empty text for unknown kinds, and in that case the parentheses are left out. The total is the record set's `rowCount()`, so it counts the rows of the query and not only those a column filter leaves in view.

The class has no member for the new widgets, and it does not need one. A lambda in the constructor captures them, calls `auswahlGeaendert()` and then updates the buttons and the text. The same lambda serves the `selectionChanged` connection and the direct call after `selectAll`. That direct call matters for an empty list, where no signal arrives: it still disables OK, and it now also disables both new buttons and fills in the readout. The connection is still stored in `m_auswahl`, so whatever disconnects that handle also stops the new updates.

The buttons need some care with the keyboard. Push buttons in a `QDialog` are auto-default, so a focused one would take over Enter from OK. I turn that off for both. The captions use the mnemonics L and K, because "&Abbruch" already uses A and "&OK" uses O. After clearing, focus moves to the grid, where the user chooses next.

Each button is enabled only when it can do something. Clearing requires at least one chosen row, and selecting all requires fewer chosen rows than the set holds. If a column filter hides rows, the second button stays enabled even when all rows in view are selected. Pressing it then changes nothing, which is harmless. OK keeps its existing rule and is available only while `m_reihenfolge` is not empty.

A test should open the dialog on a few rankings and check that the readout lists all of them in the order shown. It should then click the clear button and expect an empty `Gewaehlt()` and a disabled OK. After selecting two rows in reverse order, both `Gewaehlt()` and the readout should follow that order, and the select-all button should append the rest behind them. A run with no rankings should find OK and both new buttons disabled. The values of `Gewaehlt()` and `IDs` for a given sequence of selections stay as they are, because the new code only reads `m_reihenfolge`.

@@ -3,7 +3,8 @@
  * ordered list of ids. The constructor sets up the query and grid, then connects the selection and
  * selects every row. From then on each selection change rebuilds m_reihenfolge, which decides
  * whether OK is enabled, is returned by Gewaehlt, and is what btnOKClick hands to the calculation
- * before formatting it as IDs.
+ * before formatting it as IDs. The button row shows that order by title and kind, and has two
+ * buttons that choose all rows or none.
  */
 #include "windows/scoring/TfrmRangfolgenAuswahl.h"
 
@@ -14,7 +15,10 @@
 #include "windows/scoring/TfrmRangfolgenDef.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -36,6 +40,35 @@
         texte << QString::number(id);
     return QStringLiteral("(") + texte.join(QLatin1Char(',')) + QStringLiteral(")");
 }
+
+namespace {
+
+// The chosen rankings in the order of ids, as the dialog shows them:
+// "2 von 3 gewählt: 1. Finale (Einzel), 2. Team (Gruppe)". The kind stands with the title because
+// rankings of different kinds may have the same one.
+QString AuswahlText(const RecordSet& q, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("Keine Rangfolge gewählt");
+    const int idField = q.fieldIndex(QStringLiteral("ID"));
+    const int titelField = q.fieldIndex(QStringLiteral("TITEL"));
+    const int artField = q.fieldIndex(QStringLiteral("ART_ID"));
+    QHash<int, QString> namen;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        QString name = q.valueAt(row, titelField).toString();
+        const QString art = TfrmRangfolgenDef::ArtText(q.valueAt(row, artField));
+        if (!art.isEmpty())
+            name += QStringLiteral(" (") + art + QStringLiteral(")");
+        namen.insert(q.valueAt(row, idField).toInt(), name);
+    }
+    QStringList texte;
+    for (int id : ids)
+        texte << QStringLiteral("%1. %2").arg(texte.size() + 1).arg(namen.value(id));
+    return QStringLiteral("%1 von %2 gewählt: ").arg(ids.size()).arg(q.rowCount())
+           + texte.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmRangfolgenAuswahl::TfrmRangfolgenAuswahl(RangfolgenListeRechner rechner, QWidget* parent,
                                              std::unique_ptr<QuerySource> transaction)
@@ -77,17 +110,46 @@
     btnOK()->setDefault(true);
     btnAbbruch()->setEnabled(true);
 
+    // Every row starts out chosen, so an order of the user's own begins with choosing none. Neither
+    // button may take Enter away from OK.
+    auto* btnAlle = new QPushButton(QStringLiteral("A&lle auswählen"), this);
+    btnAlle->setObjectName(QStringLiteral("btnAlle"));
+    btnAlle->setAutoDefault(false);
+    auto* btnKeine = new QPushButton(QStringLiteral("&Keine auswählen"), this);
+    btnKeine->setObjectName(QStringLiteral("btnKeine"));
+    btnKeine->setAutoDefault(false);
+    // A line edit, not a label: a long list of titles scrolls in it and does not widen the dialog.
+    auto* edReihenfolge = new QLineEdit(this);
+    edReihenfolge->setObjectName(QStringLiteral("edReihenfolge"));
+    edReihenfolge->setReadOnly(true);
+    edReihenfolge->setFrame(false);
+    ButtonRow()->insertWidget(0, btnAlle);
+    ButtonRow()->insertWidget(1, btnKeine);
+    ButtonRow()->insertWidget(2, edReihenfolge, 1);
+
     resize(1000, 500);
     FormCreate();
     btnOK()->setText(QStringLiteral("&OK"));
     btnAbbruch()->setEnabled(true);
 
-    m_auswahl = connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                        [this] { auswahlGeaendert(); });
+    const auto geaendert = [this, btnAlle, btnKeine, edReihenfolge] {
+        auswahlGeaendert();
+        btnAlle->setEnabled(m_reihenfolge.size() < qry()->rowCount());
+        btnKeine->setEnabled(!m_reihenfolge.isEmpty());
+        edReihenfolge->setText(AuswahlText(*qry(), m_reihenfolge));
+        // setText leaves the cursor at the end; a long list is read from its start.
+        edReihenfolge->setCursorPosition(0);
+    };
+    m_auswahl = connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, geaendert);
+    connect(btnAlle, &QPushButton::clicked, view, [view] { view->selectAll(); });
+    connect(btnKeine, &QPushButton::clicked, view, [view] {
+        view->clearSelection();
+        view->setFocus();
+    });
     view->selectAll();
     // With no rows selectAll changes nothing and sends no signal, so this direct call is what
-    // disables OK for an empty list.
-    auswahlGeaendert();
+    // disables OK and the two buttons for an empty list.
+    geaendert();
 }
 
 TfrmRangfolgenAuswahl::~TfrmRangfolgenAuswahl()
@@ -97,7 +159,8 @@
 }
 
 // Merges the grid's selection into the remembered order: ids still selected keep their place, new
-// ones go to the end. With 12,7 remembered and 5,7 now selected, the result is 7,5.
+// ones go to the end. With 12,7 remembered and 5,7 now selected, the result is 7,5. An empty
+// selection forgets the order, so the rows chosen after it start a new one.
 void TfrmRangfolgenAuswahl::auswahlGeaendert()
 {
     QList<int> ids;
